Writing a whole file goes wrong when the path is not a plain file. If it is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. A character device or named pipe is replaced too, or the write is refused when its folder is not writable.

The linked file should get the bytes and the link should survive, even when that file does not exist yet. A circle of links, or a link to a folder, should fail with the system's reason. Character devices and named pipes should receive the bytes directly, even if that means waiting for a pipe's reader.

`WriteWholeFile` builds its temporary name from `path` and finally renames the temporary file over `path`. That is right for an ordinary file, but `rename` works on the directory entry and does not follow a symbolic link in the last component. So when `path` is a link, the link disappears and a regular file takes its place. The call reports success, and the file that the user meant to update still holds its old bytes.

Take `out/latest.bmp` as a link to `shots/a.bmp`, which is relative to `out`. Today the temporary file is made in `out`, and the rename turns `out/latest.bmp` into a regular file while `out/shots/a.bmp` stays stale. With the new lines, `FollowLinks` turns the name into `out/shots/a.bmp`. The temporary file is then created in `out/shots`, the rename lands on `a.bmp`, and `latest.bmp` remains a link.

Devices suffer from the same rename. For `/dev/null`, an ordinary user gets a refusal, because `mkstemp` cannot create a file in `/dev`. A process that may write there does worse: it replaces the device with a regular file. Several headless commands pass a file name to `WriteWholeFile` and report the result, so naming a device or a pipe as the output is a reasonable thing to try. With the new lines, `/dev/null` is opened, takes the bytes and stays a device.

The simplest cure for both would be to open `path` with truncation and write in place, since the kernel then follows links itself. I reject that for regular files, because a full disk would leave a half-written file where a good one had been. The temporary file and the rename have to stay, so the link must be resolved before the temporary name is chosen. Resolving first also keeps the rename within one file system when the link crosses to another one.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet for a link that points to nothing it keeps the link's own name, and the rename would again replace the link. So I follow the links one at a time with `read_symlink`. Joining the target to the link's parent folder handles a relative target, and an absolute target simply replaces the left side. A path that is not a link leaves the loop unchanged.

A circle of links needs a bound, so I stop after 40 links and return `ELOOP`, which is the number Linux itself allows. Today such a link is silently replaced by a regular file, so this is a visible change, but an error is the honest answer. `FollowLinks` returns the error code instead of setting `errno` as `WriteAll` does, because path objects are destroyed on the way out and I do not want the code to depend on their destructors preserving `errno`.

Two more outcomes change for links. A link to a folder now fails at the rename, because a regular file cannot replace a directory. A link whose target lies in a folder that is missing or not writable now fails at `mkstemp` with `Opened` false, where the present code succeeds by destroying the link. I do not add a fallback that writes in place, because it would give up the guarantee that the old contents survive a failure.

Devices and pipes must be recognised before any link is followed. On Linux, `/dev/stdout` leads through `/proc`, where the link text for a pipe is something like `pipe:[1234]`, which is not a usable path, although opening the original name works. `IsStream` therefore uses `stat` on the given path, and `WriteToStream` opens that same path. I limit this to character devices and FIFOs; block devices, sockets and directories keep going through the temporary file. `O_NOCTTY` prevents a terminal from becoming the controlling terminal merely because output goes to it.

Writing to a stream cannot be all or nothing, since bytes already taken cannot be called back, and a comment says so. Errors still reach the caller: `/dev/full` opens and then refuses the write, so the result carries the text for `ENOSPC` with `Opened` true. Opening a named pipe waits until somebody reads from it. I accept that, because it is how a pipe behaves for any writer. If the reader leaves early, the process gets `SIGPIPE` unless it ignores that signal, and I leave that policy to the program.

The stream path would be a third place with the rule that a failed `close` counts only if nothing failed earlier. I put that rule into `CloseAfter` and use it in all three places. `AppendToFile` also gains from the link handling: when `open` gives `ENOENT` for a link to a missing file, it hands over to `WriteWholeFile`, which now creates the missing file and keeps the link. Its comment about links now has to say hard links, because symbolic links survive a whole write as well.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permissions. It should cover a link to a missing file for both writing and appending, a link to itself that yields the `ELOOP` text, and a link to a folder that fails without leaving a temporary file. For streams, a FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards. I would avoid `/dev/null` in a test that may run as root, since a regression there would damage the machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,34 @@
     return true;
 }
 
+// Closes the file after its last write. The error that came first counts; 0 when there was none.
+int CloseAfter(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// Turns the name of a symbolic link into the name of the file it leads to, which need not exist yet;
+// any other name stays as it is. Returns 0 or the error.
+int FollowLinks(std::string& path)
+{
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++followed) {
+        if (followed == kMostLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        file = file.parent_path() / next;  // an absolute target replaces the folder
+    }
+    path = file.string();
+    return 0;
+}
+
 // Beside the file, so that the rename stays within one file system; hidden, in case a crash leaves it.
 std::string TemporaryPattern(const std::string& path)
 {
@@ -50,20 +79,44 @@
     return 0666 & ~mask;
 }
 
+// A character device or a named pipe, also behind a link: it passes bytes on and is not to be replaced.
+bool IsStream(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Straight into the device or pipe; what it took before a failure cannot be called back.
+WriteResult WriteToStream(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Failed(errno, false);
+    const int error = CloseAfter(fd, WriteAll(fd, bytes) ? 0 : errno);
+    return error == 0 ? WriteResult{} : Failed(error, true);
+}
+
 }  // namespace
 
+// The rename would put a regular file in place of a link, a device or a pipe. So a link is followed
+// first and the file behind it replaced, while a device or pipe is written to directly.
 WriteResult WriteWholeFile(const std::string& path, std::string_view bytes)
 {
-    std::string temporary = TemporaryPattern(path);
+    // asked before following links: /dev/stdout may lead to a pipe that has no name of its own
+    if (IsStream(path))
+        return WriteToStream(path, bytes);
+    std::string target = path;
+    if (const int broken = FollowLinks(target); broken != 0)
+        return Failed(broken, false);
+    std::string temporary = TemporaryPattern(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return Failed(errno, false);
     int error = 0;
-    if (::fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, bytes))
+    if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    error = CloseAfter(fd, error);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return {};
@@ -78,7 +131,8 @@
 
 // Appended in place and cut back to the old length when the write fails, rather than copied with the
 // new text to a temporary file and renamed: a writable file in a folder that is not can still be
-// appended to, it keeps its links and owner, and an append costs the text however long the file grows.
+// appended to, it keeps its hard links and owner, and an append costs the text however long the file
+// grows.
 WriteResult AppendToFile(const std::string& path, std::string_view text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -95,7 +149,6 @@
         // takes off what part of the text got written; the earlier text is intact whether or not it works
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = CloseAfter(fd, error);
     return error == 0 ? WriteResult{} : Failed(error, true);
 }
